Three of the counter-sale closing tests can pass without the behaviour they describe. The missing-account test accepts text that an earlier run left in the error log. The lost-connection test counts the payment question as the error message. The second F6 on a sale held by another station is judged by a message that the first F6 may have left. The parking test also says that F6 later finishes the same sale, yet it never does that. Each of these tests should fail when its behaviour is absent, so that a regression in closing a sale is noticed.

The common fault is evidence that is older than the event being tested. A check after `Finalizar` should look at what that call produced, but three of these checks look at a store that already holds something suitable. The fourth case is simpler: the comment above `gravarEFinalizar` promises a step that the test does not take. None of this calls for a change in the program, because the weakness lies in how the tests gather their proof.

In `contaCaixaAusente`, the last lines read every file matching `Erros*` in `PastaLog()` into one string and ask whether it contains `FK_contas_contasCaixa`. Nothing limits that to the current run. Log files are meant to stay on disk, so on a developer's machine the name is probably there from the previous run of this same test. From then on the check says nothing about whether the present closing logged the server's text.

Two inputs show the difference. Suppose the logs hold the name once from yesterday and today's closing logs nothing. The present `log.contains` is true and the test passes. If I count occurrences before and after, the comparison is 1 greater than 1, which is false, and the test fails as it should. When the closing does log the name, the count goes from 1 to at least 2. On a clean folder it goes from 0 to at least 1, so both healthy cases pass.

I considered deleting the old logs at the start of the test, which would keep the simple `contains`. I prefer counting, because a test should not remove diagnostic files that someone may still want to read, and the logger may hold a file open. Counting over all the `Erros*` files also copes with a run that starts a new file halfway. It does assume that the logger appends and does not discard old files during the test, which is probably so.

The count has to be taken before the setting is changed to `9.01`, so it belongs at the very top of the test. The reading loop is needed twice, and therefore it becomes a local lambda that returns the number of occurrences. Only this test needs it, so I see no reason to give the class another helper. The other checks of the test stay as they are.

`conexaoPerdida` has the most misleading check. It computes `mensagem` as "there was at least one `Mensagem` call" and accepts `erro || mensagem`. The payment model asks the operator for confirmation inside `Pagar`, which is why the test queues `IDYES`, and that question most likely goes through `Mensagem` as well. It is recorded before the connection is killed, so `mensagem` is already true by the time the failure happens.

Take a closing that swallows the lost connection, raises nothing and shows nothing. Today `erro` is false, `mensagem` is true because of the payment question, `fNovas` is 0 and no sale is stored, so the test passes although the operator was told nothing. With the number of boxes noted as soon as `Pagar` returns, say 1, the texts after that position form an empty list. The text under test is then empty and the check fails.

I include `MensagemTempo` along with `Mensagem`, since a timed box is also a legitimate way to tell the operator. An exception remains an accepted outcome, as now, so I keep its text when there is one and fall back to the later boxes otherwise. I do not require a particular wording, because these lines do not fix any, and a guessed text would make the test brittle. One limit remains: if the receipt question came between the dialog and the closing, it would still count as a box.

The same test has a second way to pass for the wrong reason. If opening the other connection or running the `KILL` raised an exception inside `MostrarPagamento`, that exception would probably travel out of `Finalizar` and be taken for the lost-connection error. A flag set right after the `KILL` statement settles this. The comment of the test also says that nothing is stored, so I extend the look at `vendas` with the accounts, the movements and the cash book, all read from another connection.

In the test of a sale held by another station, the second `Finalizar` is followed by a comparison of `fOp->Ultima().texto` with the refusal. The scripted operator keeps every recorded call, and the first F6 in this test ends in the same refusal. For sale 7, `Ultima()` would still return the text naming sale 7 even if the second F6 returned silently. The check on `fDialogos` would hold too, because a silent return opens no dialog either.

Calling `fOp->Limpar()` before the second F6 solves this, since `Ultima()` returns an empty record when there was no call. It also drops any answers that were queued and not used, which is harmless here because a refusal needs no particular answer. I could have compared the number of calls, but an empty history makes the existing comparison exact without changing it. Afterwards I check the status, the movements and the accounts again, as the test already does after the first attempt.

For `gravarEFinalizar` I extend the existing test, because its name and comment already describe the missing step. After the question answered with No, the store holds the one parked sale of 40, and the sale of 10 exists only on the screen. I load the parked one with `SelectVenda`, end the read, and press F6. The header describes `SelectVenda` as a clear followed by the stored sale, so the unsaved item should not leak into it.

I press F6 twice there. First the payment dialog answers false, which must leave the same id with status `A` and start no new sale. Then 40 is paid, which must give the same id with status `F`, one item, one movement and one account of 40 that belongs to that movement. Comparing the id and the status over the whole of `vendas` also shows that no second sale is written. `Nova` resets the counters, so `fNovas` and `fDialogos` should both end at 1.

I leave out an assertion on `tipo` after the finish, because I would only be guessing whether a parked sale keeps `ESP`. The comment above the test needs a few more words, since it now also covers giving up at the dialog. What still has to be checked is a full run against the test server, above all the second refusal and the message after the lost connection, because those two expectations were previously satisfied by leftovers.

@@ -204,6 +204,17 @@
   // account, in Portuguese; the server's text goes to the error log only; nothing is written.
   void contaCaixaAusente()
   {
+    // The logs outlive a run: only what this closing adds to them counts.
+    const auto vezesNoLog = [] {
+      qsizetype vezes = 0;
+      for (const QFileInfo &i : QDir(PastaLog()).entryInfoList({u"Erros*"_s}, QDir::Files)) {
+        QFile arq(i.filePath());
+        if (arq.open(QIODevice::ReadOnly))
+          vezes += QString::fromUtf8(arq.readAll()).count(u"FK_contas_contasCaixa"_s);
+      }
+      return vezes;
+    };
+    const qsizetype noLogAntes = vezesNoLog();
     f.Config(u"InfoGeral"_s, u"codContasCaixaVenda"_s, u"9.01"_s);
     Confirmar(f.fCon);
     auto volta = qScopeGuard([this] {
@@ -221,13 +232,7 @@
     QCOMPARE(Outra(u"SELECT COUNT(*) FROM vendas WHERE status = 'F'"_s), u"0"_s);
     QCOMPARE(Outra(u"SELECT COUNT(*) FROM contas"_s), u"0"_s);
     QCOMPARE(Outra(u"SELECT COUNT(*) FROM livro_caixa"_s), u"0"_s);
-    QString log;
-    for (const QFileInfo &i : QDir(PastaLog()).entryInfoList({u"Erros*"_s}, QDir::Files)) {
-      QFile arq(i.filePath());
-      if (arq.open(QIODevice::ReadOnly))
-        log += QString::fromUtf8(arq.readAll());
-    }
-    QVERIFY(log.contains(u"FK_contas_contasCaixa"_s));
+    QVERIFY(vezesNoLog() > noLogAntes);
   }
 
   // A statement the server refuses half-way through the closing: the operator reads it, and nothing
@@ -310,7 +315,8 @@
     QCOMPARE(fDialogos, 1);
   }
 
-  // F11: parked as "ESP" with status "A", the typed name kept; F6 later finishes the same sale.
+  // F11: parked as "ESP" with status "A", the typed name kept; F6 later finishes the same sale, which
+  // stays parked while the operator gives up at the payment dialog.
   void gravarEFinalizar()
   {
     Nova({{1, "40"}});
@@ -328,6 +334,30 @@
     fFech->Gravar();
     QCOMPARE(fNovas, 0);
     QCOMPARE(Outra(u"SELECT COUNT(*) FROM vendas"_s), u"1"_s);
+
+    // The parked sale opened again; giving up at the payment dialog leaves it parked.
+    const QString id = Outra(u"SELECT idVenda FROM vendas"_s);
+    QVERIFY(fVenda->SelectVenda(id.toLongLong()));
+    EncerrarLeitura(f.fCon);
+    const auto mostrar = fFech->MostrarPagamento;
+    fFech->MostrarPagamento = [](TPagamentoBalcao &) { return false; };
+    fFech->Finalizar();
+    fFech->MostrarPagamento = mostrar;
+    QCOMPARE(fNovas, 0);
+    QCOMPARE(Outra(u"SELECT idVenda, status FROM vendas"_s), id + u":A"_s);
+
+    // Paid, that same sale is finished and no other is stored.
+    fPagamento = {u"1=40"_s};
+    fOp->Responder(IDYES); // "Deseja pagar?"
+    fOp->Responder(IDNO);  // receipt not printed
+    fFech->Finalizar();
+    QCOMPARE(fDialogos, 1);
+    QCOMPARE(fNovas, 1);
+    QCOMPARE(Outra(u"SELECT idVenda, status FROM vendas"_s), id + u":F"_s);
+    QCOMPARE(Outra(u"SELECT COUNT(*) FROM itens_vendas"_s), u"1"_s);
+    QCOMPARE(Outra(u"SELECT COUNT(*) FROM movimentacao"_s), u"1"_s);
+    const QString mov = Outra(u"SELECT idMovimentacao FROM movimentacao"_s);
+    QCOMPARE(Outra(u"SELECT tpOrigem, idOrigem, valor + 0e0 FROM contas"_s), u"MOV:"_s + mov + u":40"_s);
   }
 
   // F8 after the password and the question: the stored sale cancelled and marked for the agent.
@@ -486,10 +516,14 @@
     QCOMPARE(Outra(u"SELECT COUNT(*) FROM movimentacao"_s), u"0"_s);
     QCOMPARE(Outra(u"SELECT COUNT(*) FROM contas"_s), u"0"_s);
 
-    // Once the other station holds it, F6 stops before the payment dialog.
+    // Once the other station holds it, F6 stops before the payment dialog. The first F6 was refused
+    // with this same text, so its boxes are forgotten: the second has to show its own.
+    fOp->Limpar();
     fFech->Finalizar();
     QCOMPARE(fDialogos, 1);
     QCOMPARE(fOp->Ultima().texto, mensagem.arg(id));
+    QCOMPARE(Outra(u"SELECT status FROM vendas"_s), finalizada ? u"F"_s : u"A"_s);
+    QCOMPARE(Outra(u"SELECT (SELECT COUNT(*) FROM movimentacao) + (SELECT COUNT(*) FROM contas)"_s), u"0"_s);
   }
 
   // A web order finished: its channel is told the order (its correlation id) was delivered; an
@@ -552,29 +586,41 @@
   {
     Nova({{1, "20"}});
     fPagamento = {u"1=20"_s};
-    fFech->MostrarPagamento = [this](TPagamentoBalcao &p) {
+    // The payment question is a box too: only those shown after the dialog can tell of the failure.
+    const auto caixas = [this] { return fOp->Textos({u"Mensagem"_s, u"MensagemTempo"_s}); };
+    qsizetype doDialogo = 0;
+    bool derrubada = false;
+    fFech->MostrarPagamento = [&](TPagamentoBalcao &p) {
       p.ValRec[0] = u"20"_s;
       const bool ok = p.Pagar() == TPagamentoBalcao::TResultado::OK;
+      doDialogo = caixas().size();
       QSqlQuery q(f.fCon);
       if (q.exec(u"SELECT CONNECTION_ID()"_s) && q.next()) {
         QSqlDatabase outra = AbrirConexao(f.fDb.Parametros());
         Executar(outra, u"KILL "_s + q.value(0).toString());
+        derrubada = true;
         FecharConexao(outra);
       }
       return ok;
     };
     fOp->Responder(IDYES);
     fOp->Responder(IDNO);
-    bool erro = false;
+    QString aviso;
     try {
       fFech->Finalizar();
     } catch (const std::exception &e) {
-      erro = !ExceptionMessage(e).isEmpty();
+      aviso = ExceptionMessage(e);
     }
-    const bool mensagem = !fOp->Chamadas(u"Mensagem"_s).isEmpty();
-    QVERIFY(erro || mensagem);
+    // An error of the test's own KILL is not the one looked for.
+    QVERIFY(derrubada);
+    if (aviso.isEmpty())
+      aviso = caixas().mid(doDialogo).join(u'\n');
+    QVERIFY2(!aviso.trimmed().isEmpty(), "no error reached the operator after the payment dialog");
     QCOMPARE(fNovas, 0);
     QCOMPARE(Outra(u"SELECT COUNT(*) FROM vendas"_s), u"0"_s);
+    QCOMPARE(Outra(u"SELECT (SELECT COUNT(*) FROM contas) + (SELECT COUNT(*) FROM movimentacao) + "
+                   "(SELECT COUNT(*) FROM livro_caixa)"_s),
+             u"0"_s);
   }
 };
 
